The interface test page takes its request either from a template, looked up by name in the template folder, or from a file the user chooses. The tests call getStringFromFile with a full path and never with a template name, so a wrong lookup folder or a different cut on that route shows only indirectly. The browse test ends with the chosen file's text still shown as the request. Please cover reading by template name, including a missing file and a missing registry manager, and cover choosing another interface after a file was browsed.

The page has two sources for a request, and getStringFromFile serves both. Its second argument, fullPath, decides between them: with true the name is a path as it stands, and with false it is a template in the Templates subfolder of the registry manager's XML folder. The direct calls in the tests pass true, both in the loop over cases and for missing.xml. The name route is exercised only through the page, when it opens or an interface is selected.

That indirect coverage is thin in the test about the closing bracket. It registers product.dir as the template folder, writes DTMInformationTemplate.xml into the Templates subfolder and selects interface 1. One template text therefore goes through the lookup by name, while the interesting inputs, such as text after the last bracket or an empty file, go through the full path alone.

Take the case "<a>x</a>  and words after it". At present it is written to product.dir + "/chosen.xml", read with true, and compared with "<a>x</a>", because the last bracket is at position 7 and eight characters stay. Nothing reads the same bytes by name. With the new checks the loop also writes them to cut.xml in the Templates subfolder, reads "cut.xml" with false, and expects the same eight characters.

The case "no bracket" gives "n" on the full-path route today, which is an odd result but one the table already pins. I expect the same "n" by name, because the description of getStringFromFile states one cutting rule for both kinds of name. I do not want to judge that result here. What matters is that both routes agree, so that a later change to the rule has to be made for both.

The missing file needs the same treatment. The test already expects an empty text for product.dir + "/missing.xml" with true. I add the name "missing.xml" with false, which also has to give an empty text, since the function is documented as empty when the file cannot be read.

Agreement on the text does not prove that the right folder is searched. If the lookup dropped the Templates part, a test with a single copy of a file might fail without saying why, and a fallback to the parent folder would go unnoticed. So I want a separate test that puts DTMInformationTemplate.xml in two places with different texts: "<Information/>" in the subfolder and "<Above/>" one level up.

With those files, the name with false must give "<Information/>", and the full path to the upper copy with true must give "<Above/>". A second file, above.xml, exists only in the upper folder, so asking for it by name must give an empty text. These three checks together separate the two meanings of fullPath, which no single one of them does.

The same test can look at the page itself with templates whose texts are short and distinct. On opening, the request must be "<Phase/>", the text of the operation-phase template. Interface 1 must then show "<Information/>", interface 2 "<Call/>", interface 0 "<Phase/>" again and interface 5 "<Call/>". Interfaces 2 and 5 share one template, so I keep interface 0 between them; otherwise a request that was simply left standing would pass.

Two tests now need a template folder of their own, so the setup deserves a place in the fixture. UseOwnTemplateFolder registers product.dir and creates the Templates subfolder, and WriteTemplate puts one file there. I keep SetTemplateFolder as it is and build on it. The bracket test then loses its hand-written paths but keeps its single template and its check that the request is empty on opening. Both the registration and the templates the page opens with have to come before OpenPage, because opening already prepares a request.

I consider a helper that takes a list of names and texts and writes them all in one call. It saves a line or two, but it needs nested braces around pairs of strings, which read badly. It also does not suit the loop, which rewrites one template for each case. Writing one file per call serves both uses.

The test without the registry manager checks that the request edit stays empty after interface 1 is selected. That leaves open whether the function finds nothing or the page merely shows nothing. I therefore ask for DTMInformationTemplate.xml by name there as well and expect an empty text. I do not pass a full path in that test, because the documented behaviour does not clearly say whether the manager matters for such a path.

The other gap is the change of source while the page is open. The browse test finishes with the chosen file's text in the request edit, so the way back to a template is not covered there. The new test browses "<FDT/>\n", sees "<FDT/>", and selects interface 1. The request must then be the shipped information template, and Send must bring back a text containing "<DtmInformation", which shows that the stale file is not what gets sent.

The dialog's suggested name follows the file read last, and that should hold in this direction too. After interface 1 is selected, a cancelled Browse has to offer a name containing DTMInformationTemplate.xml instead of the chosen path, and the request has to stay as it is. I search for the file name within the suggestion rather than compare the whole path, since the way the folder and the name are joined is the page's own business.

Interfaces without methods are the last edge case. Interface 9 has no request, so if the user browses to a file and then selects it, the file's text must go and the edit must be empty. I browse the same file again for that step and check that its text is shown first, because otherwise an empty edit would prove little. The tests change nothing in the page, and each expectation rests on its documented behaviour or on checks that already hold, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The interface test page as the tests' presentation object shows it (item 7) on the
 // product's DTM: the interfaces and methods offered, the requests prepared from the templates
-// the registry manager's installation ships, a request read from a chosen file, and Send
-// through the presentation object's test entry.
+// the registry manager's installation ships or a folder of the test's own holds, a request read
+// from a chosen file and the way back from it to a template, and Send through the presentation
+// object's test entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,17 @@
     {
         ASSERT_EQ(orvplat::RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Orvelle Halvern\\OrvFDT", "XMLOrvFDTPath", folder),
                   ERROR_SUCCESS);
+    }
+    // Makes a folder of the test's own the template folder; it holds what WriteTemplate puts
+    // there. Goes before OpenPage, as SetTemplateFolder does.
+    void UseOwnTemplateFolder()
+    {
+        SetTemplateFolder(product.dir);
+        std::filesystem::create_directories(product.dir + "/Templates");
+    }
+    void WriteTemplate(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(product.dir + "/Templates/" + name, bytes);
     }
 
     // Declared ahead of the scope that refers to it, so it is built first and outlives that scope.
@@ -196,11 +208,10 @@
 
 TEST_F(InterfaceTest, ATemplateIsCutAfterItsLastClosingBracket)
 {
-    SetTemplateFolder(product.dir);
-    std::filesystem::create_directories(product.dir + "/Templates");
+    UseOwnTemplateFolder();
     // This one template is enough: the page opens on the first interface, which needs another
     // file, and shows an empty request rather than failing.
-    WriteFile(product.dir + "/Templates/DTMInformationTemplate.xml", "<?xml version=\"1.0\"?>\r\n<FDT/>\r\n");
+    WriteTemplate("DTMInformationTemplate.xml", "<?xml version=\"1.0\"?>\r\n<FDT/>\r\n");
     OpenPage();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(EditText(kRequest), "") << "no operation-phase template in the folder";
@@ -223,8 +234,46 @@
     for (const auto& c : cases) {
         WriteFile(path, c.bytes);
         EXPECT_EQ(page->getStringFromFile(path.c_str(), true).Str(), c.text) << c.bytes;
+        // A template asked for by its name is cut the same way.
+        WriteTemplate("cut.xml", c.bytes);
+        EXPECT_EQ(page->getStringFromFile("cut.xml", false).Str(), c.text) << c.bytes;
     }
     EXPECT_EQ(page->getStringFromFile((product.dir + "/missing.xml").c_str(), true).Str(), "");
+    EXPECT_EQ(page->getStringFromFile("missing.xml", false).Str(), "");
+}
+
+TEST_F(InterfaceTest, ATemplateNameIsLookedUpInTheTemplatesSubfolder)
+{
+    UseOwnTemplateFolder();
+    WriteTemplate("FDTOperationPhaseTemplate.xml", "<Phase/>\r\n");
+    WriteTemplate("DTMInformationTemplate.xml", "<Information/>\r\n");
+    WriteTemplate("DTMFunctionCallTemplate.xml", "<Call/>\r\n");
+    // One level up lie a file of a template's name and one no template shares its name with; a
+    // lookup in the wrong folder would find them.
+    WriteFile(product.dir + "/DTMInformationTemplate.xml", "<Above/>");
+    WriteFile(product.dir + "/above.xml", "<Above/>");
+    OpenPage();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(EditText(kRequest), "<Phase/>");
+
+    // 2 and 5 share a template, so 0 stands between them: a request left over would show.
+    const struct {
+        int index;
+        const char* text;
+    } cases[] = {
+        {1, "<Information/>"},
+        {2, "<Call/>"},
+        {0, "<Phase/>"},
+        {5, "<Call/>"},
+    };
+    for (const auto& c : cases) {
+        Select(kInterfaces, c.index);
+        EXPECT_EQ(EditText(kRequest), c.text) << c.index;
+    }
+
+    EXPECT_EQ(page->getStringFromFile("DTMInformationTemplate.xml", false).Str(), "<Information/>");
+    EXPECT_EQ(page->getStringFromFile((product.dir + "/DTMInformationTemplate.xml").c_str(), true).Str(), "<Above/>");
+    EXPECT_EQ(page->getStringFromFile("above.xml", false).Str(), "");
 }
 
 TEST_F(InterfaceTest, WithoutTheRegistryManagerNoTemplateIsRead)
@@ -239,6 +288,8 @@
     Select(kInterfaces, 1);
     EXPECT_EQ(Entries(kMethods), std::vector<std::string>{"GetInformation"});
     EXPECT_EQ(EditText(kRequest), "");
+    // Not only the page's edit is empty: the lookup by name itself finds nothing.
+    EXPECT_EQ(page->getStringFromFile("DTMInformationTemplate.xml", false).Str(), "");
 }
 
 TEST_F(InterfaceTest, BrowseReadsAnExistingFileAsTheRequest)
@@ -275,4 +326,37 @@
     EXPECT_EQ(EditText(kRequest), "<FDT xmlns=\"urn:orvfdt:fdt:dtm-functions:1\"><OperationPhase phase=\"fdtRuntime\"/></FDT>");
 }
 
+TEST_F(InterfaceTest, ChoosingAnInterfaceReplacesTheChosenFileByItsTemplate)
+{
+    OpenPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string path = product.dir + "/request.xml";
+    WriteFile(path, "<FDT/>\n");
+    fileAgent.file = orvplat::FileDialogAnswer{true, path, 0};
+    Click(kBrowse);
+    EXPECT_EQ(EditText(kRequest), "<FDT/>");
+
+    // The template takes the file's place, and it is what Send passes on.
+    const std::string information = Shipped("DTMInformationTemplate.xml");
+    Select(kInterfaces, 1);
+    EXPECT_EQ(EditText(kRequest), information);
+    Click(kSend);
+    EXPECT_NE(EditText(kResponse).find("<DtmInformation"), std::string::npos) << EditText(kResponse);
+
+    // The template is now the file read last, so the dialog offers it instead of the chosen file.
+    fileAgent.file = orvplat::FileDialogAnswer{};
+    Click(kBrowse);
+    ASSERT_EQ(fileAgent.files.size(), 2u);
+    EXPECT_NE(fileAgent.files.back().initialName.find("DTMInformationTemplate.xml"), std::string::npos)
+        << fileAgent.files.back().initialName;
+    EXPECT_EQ(EditText(kRequest), information);
+
+    // An interface without methods has no template; the chosen file's text goes all the same.
+    fileAgent.file = orvplat::FileDialogAnswer{true, path, 0};
+    Click(kBrowse);
+    EXPECT_EQ(EditText(kRequest), "<FDT/>");
+    Select(kInterfaces, 9);
+    EXPECT_EQ(EditText(kRequest), "");
+}
+
 }  // namespace
